The locator tests pin the packaged locations of each platform as lists of paths, but the search over real files only covers an override and the development folder. A packaged program that picks the wrong bundled copy, or pairs it with another folder's Perl libraries, would go unnoticed. Extend the tests so that the search runs through the packaged layouts of Linux, macOS and Windows on one machine, including the interpreter, the library folder and the error when nothing is found. Also cover unpackaged candidates and the PERL5LIB separator on all three platforms. Existing checks must stay.

The locator has two halves, candidates and locate. The first turns a LocatorContext into an ordered list of paths, and the second picks the first path that is a file and says how to start it. The tests treat these halves unevenly. Lists are compared with literal paths for each platform, while the search on real files uses a context with only dev_root and override_path filled in. The platform stays at its Linux default and packaged stays false, so no packaged location is ever searched for on disk.

That matters because an installed program depends on exactly the part that is not exercised. If locate ignored a packaged entry, or used a fixed platform when it chose the interpreter, the literal lists would still match and the three existing searches that find a file would still succeed. LocatorContext exists so that every platform's order can be tested on any machine, so nothing stops the tests from running the whole search for macOS and Windows too.

The direct way is to build the packaged layout under a TempDir. A small function, packaged_context, returns a context whose executable_dir, resource_dir and dev_root all lie under one root, with packaged set to true. A second one, install, creates the parent folders and writes a file at the given path. The override test already does those two steps by hand for the vendor copy, so it can call install as well and keep its checks as they are.

For the order, I put a file at every candidate, then search, compare and delete the file that should have been found, and repeat. Each round has to return the next entry. This is stronger than installing one file at a time: with a single file present, a search that went through the list backwards would still find it. With all later files present, only the right order passes. After the last deletion, locate must throw ExifToolError.

I take the expected paths from candidates rather than writing them out again. The literal lists are already pinned per platform in the candidate test, so a second copy would only have to be maintained twice. The walk then tests something different, namely that locate respects the list. The interpreter is compared with interpreter_for in the same way, which ties the result to the context's platform and to the path that was found.

The walk also sets an override, so that it has to win over every packaged copy and not just over the development folder. Take Linux with a root R. The list is R/mine/exiftool, then R/app/res/exiftool_complete/exiftool, then R/dev/vendor/exiftool_complete/exiftool. The first search must give the override, the second the resource folder's copy and the third the development copy, each with perl as interpreter. Today the only comparable case has mine.exe and a vendor copy, so the middle entry never takes part.

The environment needs a case of its own. The present searches check path and interpreter but say nothing about env, although a Perl script started with the libraries of another bundle may fail in confusing ways. I give both Linux folders a lib/perl5 folder but install the program only in the last one. The expected PERL5LIB is then R/dev/vendor/exiftool_complete/lib/perl5. Using the first folder that merely has libraries would give R/app/res/exiftool_complete/lib/perl5 and fail. Once the program is also installed in the resource folder, the value must move to that folder.

The library test has a related gap. With the architecture folder present, it checks only the Windows value, which joins the two folders with a semicolon. An implementation that always used a semicolon would pass, and Perl on Linux and macOS would then read the whole value as one folder name. For a folder D the Linux and macOS value should be D/lib/perl5, a colon, and D/lib/perl5/darwin-thread-multi-2level. I name the two strings once, so that the three comparisons differ only in platform and separator.

The unpackaged case is checked only for Linux, where it leaves /dev/vendor/exiftool_complete/exiftool. The same context should leave that single path on macOS too, and the same path with exiftool.exe on Windows. Because executable_dir and resource_dir are still set at that point, these two checks also show that packaged alone decides whether the middle entries appear. I keep the paths literal here, as in the rest of that test.

The error message is the last piece. The present check covers a missing override and the development folder, joined by a comma and a space. For a broken installation the packaged paths are the useful ones, so I compare the full message for each platform with the joined candidates. In an empty root on Linux, the message should end with the resource path, a comma and a space, and the development path. I leave the existing test alone because it covers a folder standing where the program should be, which is a separate reason for skipping a candidate.

Each loop over the platforms creates its own TempDir, so files from one layout cannot satisfy the search for the next. This matters because the Linux and macOS programs share the name exiftool. SCOPED_TRACE adds the platform's number to a failure, since otherwise the same line would fail without saying for which platform. In the message test I use ADD_FAILURE instead of FAIL, so that one platform's mistake does not hide the others.

I considered parameterised tests, with one generated test per platform. They would give nicer names in the report, but they need a fixture class and an instantiation for what are short loops here, and the rest of these tests are plain TEST cases. I also leave out a packaged context with no executable_dir or resource_dir. Both are optional, but the existing checks do not settle what the list should be then, and I do not want to pin a guess.

None of this changes the locator, so the new checks must hold for it as it stands. Most of them follow from rules that the tests already state. Two are inferences: that locate probably asks env_for about the parent folder of the path it returns, and that the separator is probably a colon away from Windows. Both are what Perl needs, and running the tests has to confirm them. The comment at the top should also say that the search now runs over packaged layouts in a temporary folder.

@@ -2,7 +2,8 @@
  * Checks how the ExifTool program is found and how it is to be started. candidates lists the paths
  * to try in order, and locate returns the first that is a file, together with its interpreter.
  * interpreter_for and env_for are also tested alone, with the platform passed as an argument so
- * that rules for other systems can be checked on one machine.
+ * that rules for other systems can be checked on one machine. For the same reason the search runs
+ * over each platform's packaged layout, built in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 using testing::TempDir;
 using Paths = std::vector<std::filesystem::path>;
+
+constexpr Platform ALL_PLATFORMS[] = {Platform::Linux, Platform::MacOS, Platform::Windows};
+
+// The context of a packaged program whose folders all lie under `root`, without an override.
+LocatorContext packaged_context(Platform platform, const std::filesystem::path& root) {
+    LocatorContext c;
+    c.platform = platform;
+    c.packaged = true;
+    c.executable_dir = root / "app" / "bin";
+    c.resource_dir = root / "app" / "res";
+    c.dev_root = root / "dev";
+    return c;
+}
+
+// Puts a file at `path`, creating the folders above it.
+void install(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    testing::write_file(path, "#!perl");
+}
 
 // The override comes first and the development folder last, with the packaged locations between
 // them in an order that depends on the platform. When packaged is false those middle entries
@@ -43,6 +63,10 @@
     c.packaged = false;
     c.override_path = "";
     EXPECT_EQ(candidates(c), (Paths{"/dev/vendor/exiftool_complete/exiftool"}));
+    c.platform = Platform::MacOS;
+    EXPECT_EQ(candidates(c), (Paths{"/dev/vendor/exiftool_complete/exiftool"}));
+    c.platform = Platform::Windows;
+    EXPECT_EQ(candidates(c), (Paths{"/dev/vendor/exiftool_complete/exiftool.exe"}));
 }
 
 // A name ending in .exe, in upper or lower case, starts by itself on Linux. On Windows no
@@ -65,14 +89,16 @@
     std::filesystem::create_directories(dir / "lib" / "perl5" / "darwin-thread-multi-2level");
     // The architecture folder is added after the main one only if it exists. The separator follows
     // the platform argument, so Windows gets a semicolon even when the test runs elsewhere.
-    EXPECT_EQ(env_for(Platform::Windows, dir.path()).at("PERL5LIB"),
-              (dir / "lib" / "perl5").string() + ";" + (dir / "lib" / "perl5" / "darwin-thread-multi-2level").string());
+    const std::string library = (dir / "lib" / "perl5").string();
+    const std::string architecture = (dir / "lib" / "perl5" / "darwin-thread-multi-2level").string();
+    EXPECT_EQ(env_for(Platform::Linux, dir.path()).at("PERL5LIB"), library + ":" + architecture);
+    EXPECT_EQ(env_for(Platform::MacOS, dir.path()).at("PERL5LIB"), library + ":" + architecture);
+    EXPECT_EQ(env_for(Platform::Windows, dir.path()).at("PERL5LIB"), library + ";" + architecture);
 }
 
 TEST(Locator, OverrideWinsAndMissingOverrideKeepsSearching) {
     TempDir dir;
-    std::filesystem::create_directories(dir / "vendor" / "exiftool_complete");
-    testing::write_file(dir / "vendor" / "exiftool_complete" / "exiftool", "#!perl");
+    install(dir / "vendor" / "exiftool_complete" / "exiftool");
     testing::write_file(dir / "mine.exe", "x");
     LocatorContext c;
     c.dev_root = dir.path();
@@ -87,6 +113,40 @@
     found = locate(c);
     EXPECT_EQ(found.path, dir / "vendor" / "exiftool_complete" / "exiftool");
     EXPECT_EQ(found.interpreter, std::vector<std::string>{"perl"});
+}
+
+// Every candidate is in place at first, and the one found is deleted before the next search, so
+// locate has to return them one by one in the order of the list.
+TEST(Locator, PackagedSearchFollowsTheCandidateOrder) {
+    for (Platform platform : ALL_PLATFORMS) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        TempDir dir;
+        LocatorContext c = packaged_context(platform, dir.path());
+        c.override_path = (dir / "mine" / "exiftool").string();
+        const Paths order = candidates(c);
+        for (const auto& path : order) install(path);
+        for (const auto& path : order) {
+            ExifToolLocation found = locate(c);
+            EXPECT_EQ(found.path, path);
+            EXPECT_EQ(found.interpreter, interpreter_for(platform, path));
+            std::filesystem::remove(path);
+        }
+        EXPECT_THROW(locate(c), ExifToolError);
+    }
+}
+
+// Both folders have Perl libraries, but the first lacks the program at the start. The libraries
+// used must be those beside the program found.
+TEST(Locator, EnvironmentBelongsToTheFolderFound) {
+    TempDir dir;
+    LocatorContext c = packaged_context(Platform::Linux, dir.path());
+    const Paths order = candidates(c);
+    ASSERT_EQ(order.size(), 2u);
+    for (const auto& path : order) std::filesystem::create_directories(path.parent_path() / "lib" / "perl5");
+    install(order.back());
+    EXPECT_EQ(locate(c).env.at("PERL5LIB"), (order.back().parent_path() / "lib" / "perl5").string());
+    install(order.front());
+    EXPECT_EQ(locate(c).env.at("PERL5LIB"), (order.front().parent_path() / "lib" / "perl5").string());
 }
 
 TEST(Locator, RelativeOverrideIsStartedByItsAbsolutePath) {
@@ -124,5 +184,23 @@
     }
 }
 
+// A broken installation has to be recognisable from the message, so it names the packaged
+// locations too.
+TEST(Locator, NothingFoundNamesThePackagedLocations) {
+    for (Platform platform : ALL_PLATFORMS) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        TempDir dir;
+        LocatorContext c = packaged_context(platform, dir.path());
+        std::string listed;
+        for (const auto& path : candidates(c)) listed += (listed.empty() ? "" : ", ") + path.string();
+        try {
+            locate(c);
+            ADD_FAILURE();
+        } catch (const ExifToolError& e) {
+            EXPECT_EQ(std::string(e.what()), "ExifTool não encontrado. Procurado em: " + listed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skarvelin
